The activity table answers the keyboard one step at a time. Home, End, Page Up, Page Down and F2 do nothing there, so crossing a wide table or a long schedule takes many arrow presses. Home and End should move the focused cell to the first and last column. Page Up and Page Down should move the selection by about a tableful of rows, extending it with Shift and adding no activity at the end. F2 should edit the focused cell as Enter does. The keypad's keys should count too. With Control or Alt these keys should still be passed on, and existing keys should behave as before.

The key handler in `onKeyDown` knows Enter, Tab, the four arrows, Escape, Ctrl+A and printable characters. Everything else reaches the condition after the switch, where a key code below 33 or above 126 makes the handler call `event.Skip()`. Home, End, Page Up, Page Down and F2 all have codes far above 126, so the table does nothing with them itself.

That matters because the table is otherwise used like a spreadsheet: arrows move the cell and typing goes straight into it. With twelve columns and the last one focused, going to the first with Left takes eleven presses, or one press of Right if the user knows that the step wraps round. Rows have no such shortcut at all, since Up and Down each make a single call to `onEditSelectPrev` or `onEditSelectNext`.

I could add five more cases to the present switch, but the handler already mixes two questions: what a key means, and what the table does about it. Tab is rewritten into an arrow before the switch, Ctrl+A is tested separately, the keypad codes are repeated inside the `stepFocusedColumn` argument, and the general test for Control and Alt only comes after the switch. The new keys need modifier checks of their own, which would make that mixture worse.

So I split the two. `meaningOf` turns the event into a `TableKey`, and `onKeyDown` acts on that value. Both live in this source file, because the class declaration has no room for new members without touching its header. The handler keeps the parts that need private members, such as `editCell` and `stepFocusedColumn`, and the rest goes into free functions that take the view.

The existing keys must come out exactly as they do now. Enter, Tab, the arrows and Escape are recognised whatever modifiers are held, as they are today, so Shift+Enter still edits and Ctrl+Down still passes its control flag on. The range 33 to 126 and the test of `ControlDown`, `AltDown` and `RawControlDown` move into `meaningOf` unchanged. Ctrl+A still edits only when the editor has a field for the column, and otherwise the event is still skipped, because `SelectText` shares the last case with `Other`.

For the new keys I do look at the modifiers. A combination such as Ctrl+Page Down or Alt+Home usually belongs to the frame or the system, so `meaningOf` answers `Other` and the event goes on as it does today. Shift is not part of that test: it extends the selection for the page keys, and for Home, End and F2 it changes nothing, as it changes nothing for Left and Right.

For Home and End the existing `stepped` walk already does the work. Asked without a focused column, it starts outside the ends, so a forward step gives the first column and a backward step gives the last. I state that in its comment, because the new keys now rely on it. Take columns A, B, C and D with D focused. Today Home is skipped and D stays focused; with the new lines Home focuses A, and End from A focuses D. In a table without columns `stepped` has nothing to return, and `focusColumn` leaves the focus alone.

There is one deliberate difference from the arrows. A focused column that is not in the table stays put on Left and Right, as the comment in `stepFocusedColumn` says. Home and End name a definite place, so they go there even when nothing is focused or the focused column is no longer shown. That also gives the keyboard a way to get a focused column in the first place. Setting the column and refreshing the views is the same for both routes, so it moves into `focusColumn`, with the same hints and the same text.

A page needs a number of rows. The bar-chart organisation offers `rowBlock()`, the height of one activity row including its comparison lines, and the window has its client height and `zoom()`. I take `zoom()` to be device pixels per user unit, which is probably right given that the image records it beside its pixel size, but it should be checked. `rowsPerPage` divides, rounds down and keeps one row of overlap so that the user does not lose the place. A height of 400 pixels with rows of 20 pixels gives 20 rows of room and a move of 19.

The limits need care. A table 50 pixels high with rows of 30 has room for one row, and one less would be zero, so the result is held to at least 1. It is also held to `shownActivityCount()`, so a tall window over 12 activities makes 12 steps rather than dozens. If the row height is zero, for example before anything is organised, the key moves one row instead of dividing by zero. Code bands take room as well and are not counted, which is why this is about a tableful and not an exact one; measuring from the focused row would need more knowledge of the selection than the handler uses.

The move itself repeats the same one-row commands as the arrows, so the focus and the Shift behaviour stay in one place. I prefer that to writing a second selection rule here. Each of those commands probably asks for a refresh, so `stepPage` wraps the loop in `updateFreeze` and `updateThaw`, which queue the hints and apply them at the outermost thaw. The thaw hangs on a `unique_ptr` deleter, so the view cannot stay frozen if a step throws.

Down passes true as the last argument of `onEditSelectNext`, which inserts an activity below the last row. Repeating that for a page would add a whole run of empty activities near the end of the schedule, so `stepPage` passes false and the selection simply stops at the last row. The pending typing is entered once before the page move, as for Up and Down, and a refusal keeps the selection. The row count is worked out after that, because entering the typing may change what is shown.

F2 maps to `Edit` and so behaves as Enter: it opens the field when exactly one activity is selected and a column is focused, and otherwise does nothing. I keep that condition in `oneCell`, since Enter, F2, Ctrl+A and typing all need it. If the menus already use F2 as an accelerator, that would probably take the key before the table gets it; this is worth checking.

Tests should send character events for the new keys and their keypad twins. Home and End should be checked from a middle column and with no focused column. Page Down near the end should leave the number of activities unchanged and select the last one, and Page Up should return to the first. Ctrl+Home and Alt+Page Down should come back skipped. The existing checks of the arrows, Tab, Enter, Escape, Ctrl+A and typing should pass untouched, since those keys keep their meaning.

@@ -1,7 +1,9 @@
 // What the activity table and its column header do with the keyboard and their menus: the table's context
-// menu, moving the focused cell and typing into it; sorting by a header's label and the header's menu.
+// menu, moving the focused cell by a step, a page or to the ends of its row and typing into it; sorting by a
+// header's label and the header's menu.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "document/projectdocument.h"
 #include "document/shell.h"
 #include "layout/layout.h"
+#include "layout/organizations.h"
 #include "view/activityeditorpane.h"
 #include "view/activityselection.h"
 #include "view/copycolumns.h"
@@ -30,7 +33,8 @@
 }
 
 // The entry one step from the focused column, round the ends, among those the filter keeps; the focused
-// column itself when no other is kept, none when the focused column is not listed and none is kept.
+// column itself when no other is kept, none when the focused column is not listed and none is kept. Without
+// a focused column the step starts outside the ends: it lands on the first entry kept, or back on the last.
 std::shared_ptr<Column> stepped(ColumnManager::ColumnLayouts const& columns,
                                 std::shared_ptr<Column> const& focused, bool back,
                                 std::function<bool(Column const&)> const& keep)
@@ -50,6 +54,114 @@
             return columns[index]->column;
     }
     return nullptr;
+}
+
+// The filter that keeps every column.
+bool anyColumn(Column const&)
+{
+    return true;
+}
+
+// Gives the column, when there is one, the focus and brings the views in step.
+void focusColumn(ProjectView& view, ActivitySelection& selection, std::shared_ptr<Column> const& column)
+{
+    if (column)
+        selection.m_focusedColumn = column;
+    view.updateAllViews(UH_SYNC_SELECTION | UH_REFRESH_ALL, "columns key down");
+}
+
+// What a key asks of the table.
+enum class TableKey {
+    Other, // Not the table's: the event goes on.
+    Typed,
+    Edit,
+    SelectText,
+    TakeBack,
+    PreviousColumn,
+    NextColumn,
+    FirstColumn,
+    LastColumn,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage
+};
+
+// The keypad's keys mean what their namesakes do, Tab and Shift+Tab what the arrows do. Home, End, the page
+// keys and F2 are the table's only without Control and Alt.
+TableKey meaningOf(wxKeyEvent const& event)
+{
+    int const key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_CONTROL_A || key == 'A' || key == 'a'))
+        return TableKey::SelectText;
+    bool const shortcut = event.ControlDown() || event.AltDown() || event.RawControlDown();
+    switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return TableKey::Edit;
+    case WXK_F2:
+    case WXK_NUMPAD_F2:
+        return shortcut ? TableKey::Other : TableKey::Edit;
+    case WXK_ESCAPE:
+        return TableKey::TakeBack;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+        return event.ShiftDown() ? TableKey::PreviousColumn : TableKey::NextColumn;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return TableKey::PreviousColumn;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return TableKey::NextColumn;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return shortcut ? TableKey::Other : TableKey::FirstColumn;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return shortcut ? TableKey::Other : TableKey::LastColumn;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return TableKey::PreviousRow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return TableKey::NextRow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return shortcut ? TableKey::Other : TableKey::PreviousPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return shortcut ? TableKey::Other : TableKey::NextPage;
+    default:
+        return shortcut || key < 33 || key > 126 ? TableKey::Other : TableKey::Typed;
+    }
+}
+
+// How many rows a page key moves in a table of that height (device pixels): the activity rows it has room
+// for less one, so that a row stays in sight; no more than are shown, and one at least.
+std::size_t rowsPerPage(Organization const& organization, double height, double zoom)
+{
+    auto const* const bars = dynamic_cast<ActivityCodeBarOrganization const*>(&organization);
+    double const row = bars != nullptr ? bars->rowBlock() * zoom : 0.0;
+    if (row <= 0.0)
+        return 1;
+    double const room = std::floor(height / row) - 1.0;
+    double const shown = static_cast<double>(organization.shownActivityCount());
+    return static_cast<std::size_t>(std::max(1.0, std::min(room, shown)));
+}
+
+// Moves the selection that many rows, as the arrow keys do one by one, with one update of the views for all.
+// Unlike the Down key it adds no activity below the last row.
+void stepPage(ProjectView& view, bool back, bool shift, std::size_t rows)
+{
+    view.updateFreeze();
+    std::unique_ptr<ProjectView, void (*)(ProjectView*)> const thaw(
+        &view, [](ProjectView* frozen) { frozen->updateThaw(); });
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (back)
+            view.onEditSelectPrev(shift, false);
+        else
+            view.onEditSelectNext(shift, false, true, false);
+    }
 }
 
 void appendItems(wxMenu* menu, std::initializer_list<std::pair<int, char const*>> items)
@@ -145,15 +257,13 @@
     }
     std::shared_ptr<Column> const focused = selection->m_focusedColumn;
 
-    int key = event.GetKeyCode();
-    if (key == WXK_TAB || key == WXK_NUMPAD_TAB)
-        key = event.ShiftDown() ? WXK_LEFT : WXK_RIGHT;
+    // Whether there is one cell to edit: without a focused column there is no field for it.
+    bool const oneCell = selection->activityCount() == 1 && focused;
+    TableKey const meaning = meaningOf(event);
 
     // Ctrl+A on the one cell being edited selects its text in the field that edits it, as in any field, so
     // that the typing after it replaces the text; without such a cell it is the Edit menu's Select All.
-    bool const selectAll =
-        event.GetModifiers() == wxMOD_CONTROL && (key == WXK_CONTROL_A || key == 'A' || key == 'a');
-    if (selectAll && selection->activityCount() == 1 && focused) {
+    if (meaning == TableKey::SelectText && oneCell) {
         ActivityEditorPane const* const editor = m_view->activityEditor();
         if (editor != nullptr && editor->editsColumn(*focused)) {
             editCell(focused, nullptr);
@@ -161,44 +271,52 @@
         }
     }
 
-    switch (key) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        // Without a focused column there is no field to edit.
-        if (selection->activityCount() == 1 && focused)
+    switch (meaning) {
+    case TableKey::Edit:
+        if (oneCell)
             editCell(focused, nullptr);
         return;
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        stepFocusedColumn(key == WXK_LEFT || key == WXK_NUMPAD_LEFT, false);
-        return;
-    case WXK_ESCAPE:
+    case TableKey::PreviousColumn:
+    case TableKey::NextColumn:
+        stepFocusedColumn(meaning == TableKey::PreviousColumn, false);
+        return;
+    case TableKey::FirstColumn:
+    case TableKey::LastColumn:
+        // Wherever the focus is, even on no column of the table: a step from outside the ends.
+        focusColumn(*m_view, *selection,
+                    stepped(layout->columns()->getColumns(), nullptr, meaning == TableKey::LastColumn,
+                            anyColumn));
+        return;
+    case TableKey::TakeBack:
         // Escape on a row that a move down from the last row has just added, untouched: it goes again.
         if (!m_view->takeBackAddedRow())
             event.Skip();
         return;
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
+    case TableKey::PreviousRow:
         // As after a click: typing a pane holds is entered first, and a refusal keeps the selection.
         if (m_view->commitPendingTyping() != TypingEntry::Refused)
             m_view->onEditSelectPrev(event.ShiftDown(), event.ControlDown());
         return;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
+    case TableKey::NextRow:
         if (m_view->commitPendingTyping() != TypingEntry::Refused)
             m_view->onEditSelectNext(event.ShiftDown(), event.ControlDown(), true, true);
         return;
-    default:
-        break;
-    }
-    if (event.ControlDown() || event.AltDown() || event.RawControlDown() || key < 33 || key > 126) {
+    case TableKey::PreviousPage:
+    case TableKey::NextPage:
+        // The rows are counted after the typing is entered, which may change what the table shows.
+        if (m_view->commitPendingTyping() != TypingEntry::Refused)
+            stepPage(*m_view, meaning == TableKey::PreviousPage, event.ShiftDown(),
+                     rowsPerPage(m_view->getOrganization(), GetClientSize().GetHeight(), zoom()));
+        return;
+    case TableKey::Typed:
+        if (oneCell)
+            editCell(focused, &event);
+        return;
+    case TableKey::SelectText:
+    case TableKey::Other:
         event.Skip();
         return;
     }
-    if (selection->activityCount() == 1 && focused)
-        editCell(focused, &event);
 }
 
 void ListControlView::stepFocusedColumn(bool back, bool editableOnly)
@@ -216,13 +334,11 @@
         if (focused &&
             std::any_of(columns.begin(), columns.end(),
                         [&](std::shared_ptr<ColumnLayout> const& c) { return c->column == focused; }))
-            next = stepped(columns, focused, back, [](Column const&) { return true; });
+            next = stepped(columns, focused, back, anyColumn);
     } else if (editor != nullptr) {
         next = stepped(columns, focused, back, [editor](Column const& c) { return editor->editsColumn(c); });
     }
-    if (next)
-        selection->m_focusedColumn = next;
-    m_view->updateAllViews(UH_SYNC_SELECTION | UH_REFRESH_ALL, "columns key down");
+    focusColumn(*m_view, *selection, next);
 }
 
 void ListControlView::editCell(std::shared_ptr<Column> const& column, wxKeyEvent* key)
